The log tests call redirect_streams in forked children. If that call throws, the exception escapes from the child's block, so the child carries on as a second copy of the test program and reports on tests that are not its own. A child should instead end at once with a failing status that differs from the one for a missing terminal copy, and say why, so that a failure is readable.

Both children call os::redirect_streams() directly after their setup and rely on reaching a later ::_exit. That call is allowed to throw: its header promises a std::runtime_error when the log folder cannot be had. Neither child catches anything, so an exception unwinds out of the child's block and then out of the test body. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It reports a failed test and goes on to whatever tests remain, while the parent sits in waitpid.

This damages more than the output. The ScopedFolder destructor removes its temporary folder, so a child that unwinds probably deletes the files its parent is about to read. The child's exit status also becomes the result of a whole test run, normally 1. That is the same value the first child uses when kept is false, so the parent cannot tell an exception from a missing copy of the terminal's standard error.

I catch the exception right around os::redirect_streams() in both children and leave with ::_exit(2). The remaining work in the children is C stdio and descriptor calls, which do not throw, so a wider try block would only re-indent code without covering more. A shared fork helper would also work, but the two children are set up differently, and moving them into it would disturb much more of the tests. A std::exception has its text written to standard error first, because ::_exit would otherwise discard the reason. A second handler takes any other type, so no exception gets past the block. I flush before leaving, since ::_exit does not flush stdio buffers.

Take a call that throws a std::runtime_error with the text "SHGetFolderPathAndSubDirA failed". At present the first child unwinds into the test runner, and the parent eventually sees the outcome of the child's remaining tests. With the handlers, the child writes "redirect_streams: SHGetFolderPathAndSubDirA failed" and exits with 2, which waitpid delivers on Linux as the raw status 512. When the call succeeds, no handler runs: a child whose copy was kept still exits with 0, and one without it still exits with 1, a raw status of 256.

The existing comparisons of the status with 0 should already turn an exit code of 2 into a failure, so the parents need no new check. In the second child the message should land in the file that stands in for the terminal, provided the exception comes before standard error is reopened, and the check of that file then shows the reason. I do not add a case that forces the exception in a child, because the failing folder lookup is a separate matter from these two scenarios. The opening comment says that the exit status carries one check, so it has to mention the exception as well, and <exception> is included for the type named in the handlers.

@@ -2,8 +2,8 @@
  * Tests the log handling in os. rotate_log moves a log to its "_old" name. redirect_streams sends
  * standard output and error into files under the state folder's "vrdn" directory and keeps a copy
  * of the original standard error, reported by terminal_stderr. Runs that replace standard streams
- * happen in forked children, whose exit status carries the one check made inside them, so the test
- * process keeps its own streams.
+ * happen in forked children, so the test process keeps its own streams. A child's exit status
+ * carries the one check made inside it (0 or 1), or 2 when the redirection threw.
  */
 #include "os/logfiles.h"
 #include "os/report.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,17 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            os::redirect_streams();
+            try {
+                os::redirect_streams();
+            } catch (const std::exception& error) {
+                // An exception leaving this block would reach the child's copy of the test runner,
+                // which would go on with the remaining tests.
+                std::fprintf(stderr, "redirect_streams: %s\n", error.what());
+                std::fflush(nullptr);
+                ::_exit(2);
+            } catch (...) {
+                ::_exit(2);
+            }
             // A negative value would mean no copy of the terminal's standard error was kept.
             const bool kept = os::terminal_stderr() >= 0;
             std::printf("out %s\n", text);
@@ -114,7 +125,17 @@
         ::close(STDIN_FILENO);
         // Standard input being closed makes descriptor 0 the lowest free one, so the copy of the
         // terminal could land there unless kept apart.
-        os::redirect_streams();
+        try {
+            os::redirect_streams();
+        } catch (const std::exception& error) {
+            // The child must end here, not in the test runner. The check of the "terminal" file
+            // shows the text.
+            std::fprintf(stderr, "redirect_streams: %s\n", error.what());
+            std::fflush(nullptr);
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         // The terminal's copy stays clear of the standard descriptors.
         const bool kept_apart = os::terminal_stderr() > STDERR_FILENO;
         // A file opened afterwards receives nothing meant for standard error.
